PreparaFormularioDemonstracao describes each table it seeds twice: once in a list of what to delete from an earlier run, and again where the row is inserted. If someone adds an insert and forgets the list, the first run works and the second meets its own old row. Each seeded table should be stated in one place, which serves both the removal and the insert. The seeded rows must stay the same, and all removals must still precede the first insert, in the same transaction. The removals may run in another order, provided the items leave before their invoice.

PreparaFormularioDemonstracao makes the demo repeatable by removing what an earlier run left and then inserting the rows again. It holds that knowledge in two places. The array anteriores has twelve entries, each with a table, a column and a value, and a loop passes them to Apaga. After it come twelve calls to Insere, which name the same twelve tables and carry the same column and value again among their pairs.

Nothing connects the two lists except a comment inside the struct, which says that a table added to the inserts needs an entry in the array too. The compiler cannot check that, and neither does the first run: on a database not yet seeded the missing delete makes no difference. The omission shows only on the second run, when the new row meets the earlier one. Depending on the table's constraints, that is probably either an error or a silent duplicate.

The duplication is almost complete, which is what makes it removable. For eleven of the twelve tables, the column and value in anteriores are exactly the first pair given to Insere: CODIGO_EMPRESA with e for the company, ID_LAYOUT_NOTA_FISCAL with kLayout for the layout, and so on. The exception is KORVA_NFE.ITEM_NOTA, which is matched by ID_NOTA_FISCAL while its insert begins with ID_ITEM_NOTA. So the row itself can say how its predecessors are found, if I make the first pair carry that meaning and state the rule where the type is declared.

I therefore introduce a small struct, Linha, with a table name and its Valores, and let both Insere and Apaga take one. Insere builds its statement from all the pairs as before. Apaga takes the column and the value from the first pair. The twelve calls become calls to a local lambda, semeia, which only appends to a vector. Once the vector is complete, one loop removes and a second loop inserts.

The shorter alternative is a helper that deletes and immediately inserts, table by table. I reject it because of the invoice and its items. The inserts put NOTA_FISCAL before ITEM_NOTA, so an interleaved version would delete the old invoice while its old items still point to it. The present array deliberately lists ITEM_NOTA before NOTA_FISCAL, and a foreign key between them, which I would have to check in the schema, would reject the other order. Gathering the rows first keeps the two phases separate.

Gathering also settles the order of the removals. I walk the vector backwards, so the last row inserted is the first one removed. If the inserts succeed in their order under immediate foreign keys, every parent among these rows is already there when its child arrives, and the reverse order removes each child before its parent. That holds for ITEM_NOTA and NOTA_FISCAL without a special case, and it will hold for a table added later, provided its insert stands in a valid position. A forward walk would swap exactly those two tables compared with today.

The visible consequence is that the DELETE statements run in a different sequence. Today KORVA_FIS.EMPRESA goes first and KORVA_MAT.NOTA_SAIDA last; afterwards it is the other way round. The same twelve tables are cleared by the same columns and values, and every DELETE still precedes every INSERT. A connection that keeps a statement log will record the new sequence, so a test comparing that log line by line would notice, but I have no reason to think one does.

The items deserve a concrete example. Today the array entry gives DELETE FROM KORVA_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL = :V with V bound to 90, so every item of invoice 90 goes, not only item 900. If I left the pairs of that row as they are, the first pair would be ID_ITEM_NOTA with 900, and an item added to the invoice by some other means would survive. So I put ID_NOTA_FISCAL first in that row, which yields the same DELETE text and the same bind as now. The INSERT then names ID_NOTA_FISCAL before ID_ITEM_NOTA, and since each column is paired with its own marker, the stored row is identical.

A second example is the maintenance case. Suppose someone adds a thirteenth table by writing only its insert. Under the present code that table gets no DELETE, and the second run inserts beside the old row. Under the new code the same single statement puts a thirteenth Linha in the vector, so the table is cleared through its first pair and then filled. What the author must still choose well is that first pair, and the comment on Linha says so.

The types hold up. Apaga takes an int today, and the value it reads from the pair is a core::Variant built from the same int, so the bind has the same content. Calling front() needs at least one pair, and every row has one; a row without pairs would not give a valid INSERT either. The braces at the call sites keep their shape, because the lambda's last parameter is a Valores just as Insere's was.

The transaction is unaffected. The guard and the commit keep their roles: the removals and the inserts both run before s->Commit(), so an exception from either still leaves through the rollback. Building the vector touches no table. The public function keeps its signature, and ImprimeFormularioDemonstracao needs no change. The comment inside the old struct disappears with it, since its warning no longer applies.

A test should seed twice on the same database and check that each of the twelve tables holds exactly one row for its matching value. It should also add a second item to invoice 90 between the two runs and expect only item 900 afterwards, which pins down the pair order in ITEM_NOTA. Finally, it could read the statement log, where one is kept, and check that the last DELETE comes before the first INSERT and that ITEM_NOTA is cleared before NOTA_FISCAL.

@@ -31,14 +31,22 @@
 
 using Valores = std::vector<std::pair<const char*, core::Variant>>;
 
+// One row of the seeding. Its first pair also tells how the rows of an earlier run are found: all
+// rows of the table whose column holds that value are removed before this one goes in. The column
+// need not be the table's own key, only one that the earlier rows share.
+struct Linha {
+  const char* tabela;
+  Valores valores;
+};
+
 // Builds the column list and the bind markers side by side from the same pairs. The pairs
 // CODIGO_EMPRESA = 2 and UTILIZA_NFE = 0 give "(CODIGO_EMPRESA, UTILIZA_NFE) VALUES (:P1, :P2)".
 // Values travel as binds, while table and column names go straight into the SQL text and so must
 // be literals of this code.
-void Insere(db::Connection& s, const char* tabela, const Valores& valores) {
+void Insere(db::Connection& s, const Linha& linha) {
   std::string colunas, marcas;
   std::vector<db::Bind> binds;
-  for (const auto& [coluna, valor] : valores) {
+  for (const auto& [coluna, valor] : linha.valores) {
     // The name is taken before the bind is added, so the first one is P1. The marker and the bind
     // must use this same string, or the value finds no place in the statement.
     const std::string p = "P" + std::to_string(binds.size() + 1);
@@ -46,14 +54,15 @@
     marcas += (marcas.empty() ? ":" : ", :") + p;
     binds.push_back(db::Bind{p, valor});
   }
-  s.Execute("INSERT INTO " + std::string(tabela) + " (" + colunas + ") VALUES (" + marcas + ")", binds);
-}
-
-// Removes every row whose column holds the value, which may be several. On a database not yet
-// seeded it matches none, so the first run needs no case of its own.
-void Apaga(db::Connection& s, const char* tabela, const char* coluna, int valor) {
+  s.Execute("INSERT INTO " + std::string(linha.tabela) + " (" + colunas + ") VALUES (" + marcas + ")", binds);
+}
+
+// Removes every row that the first pair of `linha` matches, which may be several. On a database not
+// yet seeded it matches none, so the first run needs no case of its own.
+void Apaga(db::Connection& s, const Linha& linha) {
+  const auto& [coluna, valor] = linha.valores.front();
   std::vector<db::Bind> binds{db::Bind{"V", valor}};
-  s.Execute("DELETE FROM " + std::string(tabela) + " WHERE " + coluna + " = :V", binds);
+  s.Execute("DELETE FROM " + std::string(linha.tabela) + " WHERE " + coluna + " = :V", binds);
 }
 
 // The company's form: its title and number, the customer, the payment
@@ -117,61 +126,42 @@
   core::ScopeGuard desfaz([s] { s->Rollback(); });
   constexpr int e = kEmpresaFormularioDemonstracao;
   constexpr int n = kNotaFormularioDemonstracao;
-  // The rows of an earlier run go first: each run starts from the invoice in
-  // typing.
-  const struct {
-    // Each entry is a table, the column to match and its value. The column need not be the table's
-    // own key: ITEM_NOTA is matched by its invoice, so all items of invoice 90 go, and PARAMETROS
-    // by the company. A table added to the inserts below needs an entry here too, or its row meets
-    // the earlier one on the second run.
-    const char* tabela;
-    const char* coluna;
-    int valor;
-  } anteriores[] = {
-      {"KORVA_FIS.EMPRESA", "CODIGO_EMPRESA", e},
-      {"KORVA.EMPRESAS_PERMITIDAS", "CODIGO_EMPRESA", e},
-      {"KORVA_VEN.PARAMETROS", "CODIGO_EMPRESA", e},
-      {"KORVA_FIS.LAYOUT_NOTA_FISCAL", "ID_LAYOUT_NOTA_FISCAL", kLayout},
-      {"KORVA_VEN.CATEGORIA_PEDIDO", "ID_CATEGORIA_PEDIDO", kCategoria},
-      {"KORVA_FIN.INDICE", "CODIGO_INDICE", kIndice},
-      {"KORVA_VEN.CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO", kCondicao},
-      {"KORVA_VEN.PARCELA_CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO", kCondicao},
-      {"KORVA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", kPedido},
-      {"KORVA_NFE.ITEM_NOTA", "ID_NOTA_FISCAL", n},
-      {"KORVA_NFE.NOTA_FISCAL", "ID_NOTA_FISCAL", n},
-      {"KORVA_MAT.NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", n},
+  // The rows are only gathered here, each after the rows it refers to; the database is touched once
+  // the list is complete.
+  std::vector<Linha> linhas;
+  const auto semeia = [&linhas](const char* tabela, Valores valores) {
+    linhas.push_back(Linha{tabela, std::move(valores)});
   };
-  for (const auto& a : anteriores) Apaga(*s, a.tabela, a.coluna, a.valor);
-
-  Insere(*s, "KORVA_FIS.EMPRESA",
+
+  semeia("KORVA_FIS.EMPRESA",
          {{"CODIGO_EMPRESA", e}, {"RAZAO_SOCIAL", "Frigorífico Demonstração Paraguay S.A."}, {"RAMO_ATIVIDADE", "FRIG"},
           {"CGC", "80012345-6"}, {"CIDADE", "ASUNCIÓN"}, {"TIPO_PESSOA", "J"},
           {"NOME_FANTASIA", "Demonstração Paraguay"}, {"LOGRADOURO", "Avda. Mariscal López"}, {"NUMERO", "1200"}});
-  Insere(*s, "KORVA.EMPRESAS_PERMITIDAS", {{"CODIGO_EMPRESA", e}});
+  semeia("KORVA.EMPRESAS_PERMITIDAS", {{"CODIGO_EMPRESA", e}});
   // No NF-e: the manager shows the print panel instead of the document
   // manager's.
-  Insere(*s, "KORVA_VEN.PARAMETROS", {{"CODIGO_EMPRESA", e}, {"UTILIZA_NFE", 0}});
+  semeia("KORVA_VEN.PARAMETROS", {{"CODIGO_EMPRESA", e}, {"UTILIZA_NFE", 0}});
   // The invoice reaches this layout in steps: it names order 9001, the order names category 90,
   // and the category names layout 90, whose LAYOUT column holds the JSON text itself.
-  Insere(*s, "KORVA_FIS.LAYOUT_NOTA_FISCAL",
+  semeia("KORVA_FIS.LAYOUT_NOTA_FISCAL",
          {{"ID_LAYOUT_NOTA_FISCAL", kLayout}, {"DESCRICAO", "FACTURA DEMONSTRACION"}, {"LAYOUT", kLayoutFactura}});
-  Insere(*s, "KORVA_VEN.CATEGORIA_PEDIDO",
+  semeia("KORVA_VEN.CATEGORIA_PEDIDO",
          {{"ID_CATEGORIA_PEDIDO", kCategoria}, {"DESCRICAO", "VENTA"}, {"ID_LAYOUT_NOTA_FISCAL", kLayout}});
-  Insere(*s, "KORVA_FIN.INDICE", {{"CODIGO_INDICE", kIndice}, {"DESCRICAO", "Guaraníes"}, {"CIFRA", "Gs."}});
-  Insere(*s, "KORVA_VEN.CONDICAO_PAGAMENTO",
+  semeia("KORVA_FIN.INDICE", {{"CODIGO_INDICE", kIndice}, {"DESCRICAO", "Guaraníes"}, {"CIFRA", "Gs."}});
+  semeia("KORVA_VEN.CONDICAO_PAGAMENTO",
          {{"SEQUENCIAL_CONDICAO_PAGAMENTO", kCondicao}, {"DESCRICAO", "30 DIAS"}, {"TIPO", 1}});
   // One instalment at 30 days, in agreement with the "30 DIAS" description of the condition it
   // belongs to.
-  Insere(*s, "KORVA_VEN.PARCELA_CONDICAO_PAGAMENTO",
+  semeia("KORVA_VEN.PARCELA_CONDICAO_PAGAMENTO",
          {{"SEQUENCIAL_CONDICAO_PAGAMENTO", kCondicao}, {"NUMERO_PARCELA", 1}, {"NUMERO_DIAS", 30}});
-  Insere(*s, "KORVA_VEN.PEDIDO",
+  semeia("KORVA_VEN.PEDIDO",
          {{"SEQUENCIAL_PEDIDO", kPedido}, {"CODIGO_EMPRESA", e}, {"ID_CATEGORIA_PEDIDO", kCategoria}});
   // Taken once, so that both invoice rows carry the same date even if midnight passes during the
   // seeding.
   const core::Variant hoje = core::Variant::FromDate(core::Date());
   // SITUACAO "D" is the invoice in typing, the state from which the road starts. SEQUENCIAL_NOTA
   // repeats the key because the outgoing note below is stored under the same number.
-  Insere(*s, "KORVA_NFE.NOTA_FISCAL",
+  semeia("KORVA_NFE.NOTA_FISCAL",
          {{"ID_NOTA_FISCAL", n}, {"CODIGO_EMPRESA", e}, {"NUMERO_NOTA", kNumeroFormularioDemonstracao},
           {"NUMERO_DOCUMENTO", kNumeroFormularioDemonstracao}, {"SERIE", "1"}, {"ESPECIE", "NF"},
           {"TIPO_DOCUMENTO", 1}, {"SITUACAO", "D"}, {"ORIGEM", "F"}, {"EMITENTE", 0}, {"SEQUENCIAL_NOTA", n},
@@ -181,18 +171,23 @@
           {"VALOR_TOTAL", 1234500}, {"PESO_LIQUIDO", 250.5}, {"PESO_BRUTO", 262}});
   // The amounts fit together: 1234500 / 100.5 kg gives the unit price 12283.58, rounded to two
   // places. The tax is contained in the price, so 10 % of it is 1234500 x 10 / 110 = 112227.27.
-  // The item's key is 90 x 10 = 900.
-  Insere(*s, "KORVA_NFE.ITEM_NOTA",
-         {{"ID_ITEM_NOTA", n * 10}, {"ID_NOTA_FISCAL", n}, {"NUMERO_ITEM", 1}, {"CPROD_I02", "PRD-101"},
+  // The item's key is 90 x 10 = 900. The invoice comes before it in the pairs, so that all items of
+  // invoice 90 left by an earlier run go, whatever their keys.
+  semeia("KORVA_NFE.ITEM_NOTA",
+         {{"ID_NOTA_FISCAL", n}, {"ID_ITEM_NOTA", n * 10}, {"NUMERO_ITEM", 1}, {"CPROD_I02", "PRD-101"},
           {"XPROD_I04", "CARNE BOVINA DESOSSADA CONGELADA"}, {"UCOM_I09", "KG"}, {"QCOM_I10", 100.5},
           {"VUNCOM_I10A", 12283.58}, {"VPROD_I11", 1234500}, {"ALIQUOTA_IVA", 10}, {"VALOR_IVA", 112227.27}});
   // The outgoing note's half of the same invoice, tied to it through ID_NOTA_FISCAL. The currency
   // index and the payment condition are stored here, and the totals repeat those of NOTA_FISCAL.
-  Insere(*s, "KORVA_MAT.NOTA_SAIDA",
+  semeia("KORVA_MAT.NOTA_SAIDA",
          {{"SEQUENCIAL_NOTA_SAIDA", n}, {"CODIGO_EMPRESA", e}, {"NOTA_SAIDA", kNumeroFormularioDemonstracao},
           {"SERIE", "1"}, {"ESPECIE", "NF"}, {"DATA_EMISSAO", hoje}, {"DATA_SAIDA", hoje}, {"SITUACAO", "G"},
           {"ORIGEM", "F"}, {"CODIGO_CLIENTE", 3001}, {"CODIGO_INDICE", kIndice}, {"ID_NOTA_FISCAL", n},
           {"SEQUENCIAL_CONDICAO_PAGAMENTO", kCondicao}, {"VALOR_TOTAL", 1234500}, {"TOTAL_PRODUTOS", 1234500}});
+  // The rows of an earlier run go first: each run starts from the invoice in typing. They go in the
+  // reverse order of the inserts, so the items leave before their invoice.
+  for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) Apaga(*s, *it);
+  for (const auto& linha : linhas) Insere(*s, linha);
   s->Commit();
   // Dismissed only after the commit has succeeded: a commit that throws is still rolled back, and
   // a finished transaction is not.
